The printing tests of the mailbox viewer cover a refused job only when the user gives up at once. They do not check what happens when the user asks for the job to be sent again, either because the printer has become ready or because it keeps refusing. They also do not print two messages in one visit, so a line left over from the first job could slip into the second unnoticed. Please cover these cases, and have the give-up test also check that the refusal arrives as a print error with a reason.

The stand-in error handler for refused prints, `GiveUpPrinting`, has one behaviour: it counts the call and returns false. The contract of `print()` has two answers, though. True means that the refused output is sent again, and false means that printing is given up. The test that uses this handler therefore exercises only the second answer, and the handler has no setting that would produce the first.

The retry is the more delicate half. The printer collects a job in memory and promises to send it again, whole and once, while the handler answers true. The likely mistakes are an empty second attempt because the buffer was cleared too early, or a doubled job because something was written before the refusal. With a handler that always returns false, neither mistake could fail a check.

The handler also ignores the `RuntimeError` it receives, since its parameter is unnamed. The printer's contract puts the reason for the refusal in `arg1`, and that text is what a user needs in order to fix the problem. If I keep the last error, the give-up test can check that its class is `ErrorClass::Print` and that `arg1` is not empty. I do not compare the wording, because it depends on the system's own error text and would make the test brittle.

I prefer one handler with settings to a second handler class. The counting is the same in every case, and only the answer differs. A `retries` number expresses this well: the handler returns `calls <= retries` after incrementing `calls`. With `retries` at its default of 0, the first call compares 1 with 0 and gives false, which is exactly what `GiveUpPrinting` answers today. With `retries` at 2, the first two calls give true and the third gives false. The name no longer fits a handler that can ask for a retry, so I call it `RefusedPrintAnswers`.

A retry that succeeds needs the cause of the refusal to go away between the two attempts. The give-up test already provokes the refusal by naming an output file in a directory that does not exist, so creating that directory inside the handler is the natural remedy. It happens while the error is being handled, which is when a real user would switch the printer on. I make it an optional path, `mend`, and when it is empty the handler touches nothing on disk.

The output path needs a small adjustment too. `SetUp` stores `printer.out` in `out_`, whereas the refused test sets the environment variable directly and leaves `out_` pointing at the old file. That does no harm while nothing is read back, but a retry test calling `printed()` would read the wrong file. A `printTo` helper in the fixture sets both together. The `unsetenv` just before the `setenv` then has no purpose, because `setenv` with its last argument at 1 overwrites the value anyway.

To compare whole jobs I need the expected bytes for any message. I add `jobOf`, which builds them from a `Msg`: the sender's name filled to ten characters, the date through `dtoc()`, the time, then the lines of the message. A message file starts with CR LF, so its first line is empty and the job shows an extra line break under the dashes. The helper adds that break only when the message has lines, because a `Msg` without lines has no file. It neither trims nor cuts, so its comment limits it to lines that print unchanged.

For a concrete case, take the single message from `dated(1)`: sender MSG01, dated 01/01/94 at 10:00, with the text "Texte MSG01". With the present handler, a refusal ends the matter on the first call and no file is written, since the directory is still missing. With `retries` at 1 and `mend` set to that directory, the first call creates it and answers true, the job is sent again, and the file should equal `jobOf(msgs[0])` exactly. Equality excludes both a truncated job and a repeated one, which a substring search would not do. The call count must stay at 1, because the second attempt succeeds.

The opposite case is a printer that never recovers. With `retries` at 2 and no `mend`, the handler should be asked three times, and the viewer must still accept `+` and show MSG02 afterwards. This shows that the question is put again after each failed attempt, and that giving up late is as safe as giving up at once. I also check the console flags in both retry tests, since a failed path that left printer output on would send later text to the printer.

Printing two messages in one visit covers a different risk. The lines of a message probably pass through the `IMPORT.DAT` work table on their way to the printer, given that the preceding test checks that the table is empty afterwards. If it were not emptied between jobs, the second message would carry lines of the first. I give the first message three lines, one of them empty, and leave the second with its single line, so that any leftover is conspicuous. The printer file is appended to, so its content must be `jobOf(msgs[0])` followed by `jobOf(msgs[1])`.

That test relies on `+` moving from the first message to the second, which is the same step the refused-job test makes when it expects MSG02 to be shown. The mailbox order by date is oldest first, and `dated` numbers its messages one day apart, so MSG01 should be the one opened by Enter. If that ever changed, the equality would fail with both jobs in the output, which is easy to diagnose.

The new handler still derives from `ThrowingErrorHandlers`, so an unexpected database error, or an open error other than a lock conflict, fails the test loudly instead of being absorbed. Each test that installs it puts `p.defaultHandlers` back after the run, as the give-up test does, so nothing keeps a pointer to a local object when the fixture is torn down.

@@ -12,10 +12,27 @@
   protected:
     void SetUp() override {
         MailboxTest::SetUp();
-        out_ = (fs::current_path() / "printer.out").string();
+        printTo("printer.out");
+    }
+    // Makes `file`, under the test's directory, the printer.
+    void printTo(const fs::path& file) {
+        out_ = (fs::current_path() / file).string();
         setenv("PLOVBASE_PRINTER", out_.c_str(), 1);
     }
     std::string printed() { return readFile(out_); }
+
+    // The whole job of a message whose lines print as they are (no blanks
+    // around them, at most 100 characters).
+    static std::string jobOf(const Msg& m) {
+        std::string nom = m.nom;
+        nom.resize(10, ' ');
+        std::string s = "\r\n\r\n" + std::string(40, '=') + "\r\n Message de: " + nom +
+                        "\r\n En Date du " + m.date.dtoc() + " a " + m.heure + "\r\n" +
+                        std::string(40, '-');
+        if (!m.lines.empty()) s += "\r\n";  // the file's own first, empty line
+        for (const auto& l : m.lines) s += "\r\n" + l;
+        return s + "\r\n" + std::string(40, '=') + "\r\n";
+    }
 
     std::string out_;
     testing_support::SavedEnv env_{"PLOVBASE_PRINTER"};
@@ -73,6 +90,16 @@
     a.db.closeCurrent();
 }
 
+// The first message is the longer one: a line of it left behind would show
+// in the second job.
+TEST_F(PrintTest, TwoMessagesOfOneVisitPrintAsTwoSeparateJobs) {
+    std::vector<Msg> msgs = dated(2);
+    msgs[0].lines = {"Premier", "", "Dernier"};
+    makeMailbox(msgs);
+    run({key::kEnter, key::kF2, '+', key::kF2, key::kEsc});
+    EXPECT_EQ(printed(), jobOf(msgs[0]) + jobOf(msgs[1]));
+}
+
 TEST_F(PrintTest, TamperedFileNamePrintsAnEmptyBody) {
     writeFile("LOGCOMM.BAT", "\r\n@ECHO OFF\r\n");
     makeMailbox({{"EVE", Date::of(1994, 4, 5), "14:30", "..\\LOGCOMM.BAT", 0, {}}});
@@ -82,25 +109,64 @@
                              std::string(40, '-') + "\r\n" + std::string(40, '=') + "\r\n");
 }
 
-// Answers every refused print with "give up" and counts the calls.
-struct GiveUpPrinting : plat::ThrowingErrorHandlers {
-    bool print(const plat::RuntimeError&) override {
+// Answers the first `retries` refused prints with "send it again" and the
+// others with "give up"; counts the calls and keeps the last error.
+struct RefusedPrintAnswers : plat::ThrowingErrorHandlers {
+    bool print(const plat::RuntimeError& e) override {
         ++calls;
-        return false;
+        last = e;
+        if (!mend.empty()) fs::create_directory(mend);
+        return calls <= retries;
     }
+    int retries = 0;
+    fs::path mend;  // the missing directory, made before the answer; empty: none
     int calls = 0;
+    plat::RuntimeError last;
 };
 
 TEST_F(PrintTest, RefusedJobGoesToThePrintErrorAndTheViewerCarriesOn) {
-    unsetenv("PLOVBASE_PRINTER");
-    setenv("PLOVBASE_PRINTER", (fs::current_path() / "no-such-dir" / "out").c_str(), 1);
-    GiveUpPrinting handlers;
+    printTo(fs::path("no-such-dir") / "out");
+    RefusedPrintAnswers handlers;
     p.errors = &handlers;
     makeMailbox(dated(2));
     run({key::kEnter, key::kF2, '+', key::kEsc});
     p.errors = &p.defaultHandlers;
 
     EXPECT_EQ(handlers.calls, 1);
+    EXPECT_EQ(handlers.last.cls, plat::ErrorClass::Print);
+    EXPECT_FALSE(handlers.last.arg1.empty());  // the reason
+    EXPECT_EQ(shownName(), "MSG02");
+    EXPECT_TRUE(p.console.consoleOn);
+    EXPECT_FALSE(p.console.printerOn);
+}
+
+TEST_F(PrintTest, RefusedJobIsSentAgainWholeOnceThePrinterIsReady) {
+    printTo(fs::path("no-such-dir") / "out");
+    RefusedPrintAnswers handlers;
+    handlers.retries = 1;
+    handlers.mend = fs::path(out_).parent_path();
+    p.errors = &handlers;
+    const std::vector<Msg> msgs = dated(1);
+    makeMailbox(msgs);
+    run({key::kEnter, key::kF2, key::kEsc});
+    p.errors = &p.defaultHandlers;
+
+    EXPECT_EQ(handlers.calls, 1);
+    EXPECT_EQ(printed(), jobOf(msgs[0]));
+    EXPECT_TRUE(p.console.consoleOn);
+    EXPECT_FALSE(p.console.printerOn);
+}
+
+TEST_F(PrintTest, PrinterThatStaysRefusedIsAskedAboutUntilTheUserGivesUp) {
+    printTo(fs::path("no-such-dir") / "out");
+    RefusedPrintAnswers handlers;
+    handlers.retries = 2;
+    p.errors = &handlers;
+    makeMailbox(dated(2));
+    run({key::kEnter, key::kF2, '+', key::kEsc});
+    p.errors = &p.defaultHandlers;
+
+    EXPECT_EQ(handlers.calls, 3);
     EXPECT_EQ(shownName(), "MSG02");
     EXPECT_TRUE(p.console.consoleOn);
     EXPECT_FALSE(p.console.printerOn);
